The demo test measures how loud its audio gets in two styles: long magnitude expressions that repeat the buffer's name, and a hand-written sample loop for the input/output difference. Make these three level checks read uniformly, with unchanged thresholds, so the intent is easy to see.

The demo test asks one question three times: how large is the largest absolute sample in some audio? For the input and the output it calls getMagnitude (0, ...getNumSamples()), which names the buffer twice in each line. For the difference between them it starts a float at 0.0f and walks channels and samples in a nested loop with std::max and std::abs. That loop is a second, hand-written version of the same peak measurement, and a reader has to work through it to see that.

I want a small file-local function that returns the peak of a whole juce::AudioBuffer<float>, and I want the difference to be a buffer too, so that all three checks go through that function. JUCE's addFrom with a gain of -1.0f does the subtraction per channel, which leaves only a loop over the two channels. Pulling the nested loop out into its own function would shorten the test, but it would keep two ways of computing a peak.

The choice of which buffer to copy matters. The present loop covers two channels and input.samples.getNumSamples() samples, so I copy the input and subtract the output from it. The difference then has the input's shape. If I copied the output instead, any extra channel or trailing samples in it would stay unsubtracted and could push the peak over 0.01f by themselves. Reversing the sign is harmless, because only the absolute value counts. The code already relies on the output covering the range of the input, so this adds no new requirement.

For an input sample of 0.5 and an output sample of 0.25, the present loop takes the absolute value of -0.25 and gets 0.25. The new form stores 0.25 in the difference buffer, and its peak is at least 0.25, so the check against 0.01f passes either way. If the output equals the input, both forms give 0 and the check fails, as it should. The limits 0.1f, 0.01f and 1.0f stay as they are, and the test needs no new cases because it still pins the same three facts.

@@ -107,6 +107,12 @@
                           ::testing::Values (LatencyCase { 44100.0, true }, LatencyCase { 70000.0, true }, LatencyCase { 88200.0, false },
                                              LatencyCase { 192000.0, false }));
 
+/** The largest absolute sample value in any channel of the buffer. */
+float peakOf (const juce::AudioBuffer<float>& samples)
+{
+    return samples.getMagnitude (0, samples.getNumSamples());
+}
+
 TEST (DemoTest, WritesTheInputTheRenderingAndThePlot)
 {
     veltrane::test::ScratchFolder scratch;
@@ -124,20 +130,18 @@
     EXPECT_EQ (output.bitsPerSample, input.bitsPerSample);
     // Ensures the input is not near-silent, otherwise the difference check below could not show
     // the bands' effect.
-    EXPECT_GT (input.samples.getMagnitude (0, input.samples.getNumSamples()), 0.1f);
+    EXPECT_GT (peakOf (input.samples), 0.1f);
 
     // All four bands are in use, so the output differs from the input, and stays unclipped.
-    auto difference = 0.0f;
+    auto difference = input.samples;
 
-    // Tracks the largest absolute per-sample change across both channels, matching the two
-    // channels asserted above.
+    // Subtracts the output from both channels, matching the two channels asserted above.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.samples.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (output.samples.getSample (c, i) - input.samples.getSample (c, i)));
+        difference.addFrom (c, 0, output.samples, c, 0, input.samples.getNumSamples(), -1.0f);
 
-    EXPECT_GT (difference, 0.01f);
+    EXPECT_GT (peakOf (difference), 0.01f);
     // A peak below 1.0 shows the rendering stays within full scale.
-    EXPECT_LT (output.samples.getMagnitude (0, output.samples.getNumSamples()), 1.0f);
+    EXPECT_LT (peakOf (output.samples), 1.0f);
 
     // An invalid image means the plot is missing or unreadable as a supported image format.
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("response.png")).isValid());
